The decoder table in the key decoder tests can only feed key reports. The ATC mode is therefore fixed for a whole sequence, and letting go of all keys is checked in separate tests that throw away the press calls and barely look at what follows. Nothing pins down an ATC mode change around a press, the user's own choice of the plain ATC key, or a key still reported after everything was let go. Please let the table cover these situations together with the existing let-go checks, so that each sequence is compared step by step.

The table runs each `DecodeCase` through one `KeyDecoder`, and each `Step` is a report, a time, the expected calls and the expected log lines. The loop in `ReportSequence` does one thing with a step, which is to call `decoder.decode`. The runtime settings are applied before the loop from `c.atc_user` and `c.nextgen`, and the loop leaves them alone. So a sequence can express time and keys, but nothing else that happens to the decoder while the bridge runs.

Two other things do happen. The simulator or the user can change the ATC mode at any moment, because `RuntimeConfig` is shared state that the decoder receives with every report. The bridge can also stop reading, and then `release_all` is called. Both act on state that carries across reports, and that carried state is exactly what the table exists to check.

For the ATC mode, the gap is plain in the comment on `DecodeCase`: a case turns the replacement off with `nextgen` false while the user setting stays 1. The user's own choice of 0 is therefore not exercised by the table, and neither is a mode that changes between press and release. The release matters most here. ATC is one of the two keys whose release the simulator is told of, so a release that depended on the mode could leave a key stuck there.

For letting go, there are two tests of their own. `ReleaseAllLetsGoOfWhatIsDownOnce` has a private `Case` struct, its own loop and its own clock, and it throws away the calls of the presses with a bare `recorder.take()`. If the press of CLR and ATC together came out in the wrong order, that test would still pass. `ReleaseAllEndsABrightnessHold` goes one report past the letting go, at 0.80, and its comment says that two reports make a new press, but the second of those reports is not sent.

I want one table with three kinds of step rather than more standalone tests. A standalone test for every mode change would repeat the recorder, the runtime and the decoder set-up each time, and would again have to decide which calls to compare. A `StepKind` on `Step` keeps the ordering of reports and other events visible in one list, which is what these cases are about.

I considered a `std::variant` of step types, or a callback in each step. A variant would force every existing report entry in the table to be rewritten, and a callback would hide the event from the failure message. Trailing members with defaults are simpler: an entry such as `{keys({KEY_A}), 0.00, {}}` keeps its meaning, since `kind` defaults to `StepKind::report`. Two small helpers, `atc_mode` and `let_go`, build the other kinds, so nobody has to spell out an empty report and an unused time.

Take ATC with the mode changing while the key is down. Today the closest case presses ATC in ALTN mode, gets `codes 65 42`, and releases it in the same mode with `code -1`. With the new steps, the press at 0.01 gives `codes 65 42`, then the mode goes to the plain key, the report at 0.02 gives nothing, and the report without keys at 0.03 gives `code -1`. A second press then sends `code 60` at 0.21, which shows that the new mode does apply to the next press.

The mode can also change between the two reports that make one press. The key counts as pressed on the second report, and `_press` is handed the runtime, so the mode at that moment decides. A sequence that starts plain, sees ATC at 0.00, switches to ALTN and sees ATC again at 0.01 has to give `codes 65 42`. I go the other way in the same sequence by means of the user setting, so that both inputs of the mode are used.

The second example is the brightness hold. The present test presses at 0.01, lets go, sends 0.80 and expects just `step +1` and `overlay 17`. The new case keeps that and adds a report at 0.81, which completes a new press and gives `step +1` and `overlay 18`. The report at 1.20 is 0.39 after that press and does nothing, while 1.32 is 0.51 after it, past the hold delay of 0.5, and gives `overlay 19`. This shows that letting go ends the old hold without preventing a new one.

CLR and a line-select key get the same treatment, because they differ in how many reports a press takes. CLR still reported after the letting go needs two reports, so 0.20 is silent and 0.21 sends `code 39` again. LSKL1 needs one, so 0.20 sends `code 41` at once. I keep these times more than 0.1 after the accepted press, because whether the cooldown survives a `release_all` is not something the header promises, and I do not want a test to invent a rule.

Each of the existing let-go situations has to survive the move: CLR held, ATC held, both held, CLR with a letter, a letter alone, CLR in its first report, CLR already released, a brightness key held, and nothing pressed. Each gets a sequence that ends in, or contains, two `let_go` steps in a row, where the second expects no call, so the "only once" check remains. The press calls that were thrown away are now compared as well. For CLR and ATC together that means `codes 65 42` before `code 39`, in order of position.

Log lines need some care. The table runs with debug on, and the loop compares `logs.messages()` after every step. The header does not say what `release_all` logs; it probably writes the same release lines as `decode`, but that still has to be checked, so I do not want to fix those texts here. The comparison therefore applies to report steps only, where it stays as strict as now, and the log is cleared after every step so that no line leaks into the next one. The old let-go tests did not look at the log, so nothing is lost.

The failure trace has to change with this, since "report 3" would be wrong for a step that is not a report. It becomes the step index with a label: a report keeps its time, and the other two kinds are named in words. The step order within a sequence is then enough to find the failing entry.

The comments that describe the old arrangement have to follow: the file header lists letting go among the further tests, the `DecodeCase` comment says how a case turns the replacement off, and the one above the decoder speaks of earlier reports. The decoder itself does not need to change, as every expected call follows from its header or from sequences already in the table.

@@ -2,9 +2,10 @@
  * Feeds made-up key reports with made-up times to the key decoder and compares the exact calls and
  * log lines that come out. A recorder stands in for both the receiver of key codes and the
  * brightness control, so the order between the two is checked as well. Most decoder behavior is
- * held in a table of report sequences, where each sequence gets a fresh decoder and its state
- * carries from one report to the next. Further tests cover letting go of all keys, the byte limit
- * of a report, and the map from bit positions to names and codes.
+ * held in a table of sequences, where each sequence gets a fresh decoder and its state carries from
+ * one step to the next. A step is a report, a change of the ATC mode, or the letting go of all keys
+ * when the bridge stops reading. Further tests cover the byte limit of a report, and the map from
+ * bit positions to names and codes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
   return map;
 }
 
+// What happens in one step of a sequence. The decoder keeps its state across all three kinds.
+enum class StepKind : std::uint8_t { report, atc_mode, let_go };
+
 struct Step {
   std::vector<std::uint8_t> report;
   // Seconds, passed to the decoder as they are; no test waits for real time, so cooldown and
@@ -96,13 +100,31 @@
   std::vector<std::string> calls;
   // Left out where no line is expected, which is still checked: an unexpected line fails the step.
   std::vector<std::string> logs = {};
+  // The table writes reports as plain lists and the other kinds with atc_mode() and let_go().
+  StepKind kind = StepKind::report;
+  // Read by an atc_mode step only.
+  int atc_user = 1;
+  bool nextgen = true;
 };
+
+// The user setting and the FMC generation change between two reports; that alone sends nothing.
+Step atc_mode(int user, bool nextgen) { return {{}, 0.0, {}, {}, StepKind::atc_mode, user, nextgen}; }
+
+// The bridge stops reading: every key that is down counts as let go, which gives these calls.
+Step let_go(std::vector<std::string> calls) { return {{}, 0.0, std::move(calls), {}, StepKind::let_go}; }
+
+// Names a step in a failure message; only a report has a time.
+std::string label_of(const Step& step) {
+  if (step.kind == StepKind::atc_mode) return "change of the ATC mode";
+  if (step.kind == StepKind::let_go) return "letting go of all keys";
+  return "report at t=" + std::to_string(step.t);
+}
 
 struct DecodeCase {
   std::string name;
   std::vector<Step> steps;
   // The defaults give step 16 and the ATC replacement in force. Replacement needs both the user
-  // setting and nextgen, so a case turns it off with nextgen false while the setting stays 1.
+  // setting and nextgen, so a case turns it off with either; an atc_mode step changes it later on.
   int start_step = 16;
   int atc_user = 1;
   bool nextgen = true;
@@ -117,6 +139,12 @@
 // repeat at 10.50 but does at 10.52, and the long gap until 11.80 yields one step, not several. A
 // repeat that is due on the releasing report is still sent. Reports with another id, and empty
 // reads, count neither as a press nor as a release.
+//
+// The ATC mode counts at the moment of the press: a change while the key is down does not touch its
+// release, and one between the two reports of a press decides what is sent. Letting go of all keys
+// sends one release for each key down that has a release code, and a second letting go sends
+// nothing. A key that the unit still reports afterwards, as after a replug with the key down, has
+// to be pressed anew: two reports for most keys, one for a line-select key.
 const std::vector<DecodeCase> DECODE_CASES = {
     {"KeyNeedsTwoReportsInARow",
      {{keys({KEY_A}), 0.00, {}},
@@ -127,12 +155,24 @@
       {keys({KEY_A}), 0.05, {"code 10"}, {"[HID] (6, 1) A -> 10"}},
       {keys({KEY_A}), 0.06, {}},
       {keys({}), 0.07, {}}}},
+    {"LetGoBeforeAnyReportSendsNothing", {let_go({}), let_go({})}},
+    {"LetGoOfLetterSendsNothing",
+     {{keys({KEY_A}), 0.00, {}},
+      {keys({KEY_A}), 0.01, {"code 10"}, {"[HID] (6, 1) A -> 10"}},
+      let_go({}),
+      let_go({})}},
     {"LineSelectKeyAtOnceAndCooldownFromAcceptedPress",
      {{keys({LSKL1}), 0.05, {"code 41"}, {"[HID] (1, 0) LSKL1 -> 41"}},
       {keys({}), 0.07, {}},
       {keys({LSKL1}), 0.11, {}},
       {keys({}), 0.12, {}},
       {keys({LSKL1}), 0.16, {"code 41"}, {"[HID] (1, 0) LSKL1 -> 41"}}}},
+    {"LineSelectKeyStillDownAfterLetGoIsPressedAnew",
+     {{keys({LSKL1}), 0.00, {"code 41"}, {"[HID] (1, 0) LSKL1 -> 41"}},
+      let_go({}),
+      {keys({LSKL1}), 0.20, {"code 41"}, {"[HID] (1, 0) LSKL1 -> 41"}},
+      {keys({LSKL1}), 0.21, {}},
+      {keys({}), 0.22, {}}}},
     {"TwoKeysInOneReport",
      {{keys({LSKR1, LSKL1}), 0.0, {"code 41", "code 51"}, {"[HID] (1, 0) LSKL1 -> 41", "[HID] (1, 6) LSKR1 -> 51"}},
       {keys({}), 0.01, {}}}},
@@ -145,6 +185,26 @@
       {keys({}), 1.06, {"code -1"}, {"[HID] release CLR -> -1"}},
       {keys({CLR}), 1.10, {}},
       {keys({CLR}), 1.12, {"code 39"}, {"[HID] (9, 6) CLR -> 39"}}}},
+    {"LetGoOfClearSendsOneReleaseAndNextPressIsNew",
+     {{keys({CLR}), 0.00, {}},
+      {keys({CLR}), 0.01, {"code 39"}, {"[HID] (9, 6) CLR -> 39"}},
+      let_go({"code -1"}),
+      let_go({}),
+      {keys({CLR}), 0.20, {}},
+      {keys({CLR}), 0.21, {"code 39"}, {"[HID] (9, 6) CLR -> 39"}},
+      {keys({}), 0.22, {"code -1"}, {"[HID] release CLR -> -1"}}}},
+    {"LetGoAfterFirstReportOfClearSendsNothing", {{keys({CLR}), 0.00, {}}, let_go({}), let_go({})}},
+    {"LetGoAfterClearWasReleasedSendsNothing",
+     {{keys({CLR}), 0.00, {}},
+      {keys({CLR}), 0.01, {"code 39"}, {"[HID] (9, 6) CLR -> 39"}},
+      {keys({}), 0.02, {"code -1"}, {"[HID] release CLR -> -1"}},
+      let_go({}),
+      let_go({})}},
+    {"LetGoOfClearAndLetterReleasesClearOnly",
+     {{keys({CLR, KEY_A}), 0.00, {}},
+      {keys({CLR, KEY_A}), 0.01, {"code 10", "code 39"}, {"[HID] (6, 1) A -> 10", "[HID] (9, 6) CLR -> 39"}},
+      let_go({"code -1"}),
+      let_go({})}},
     {"AtcReplacedInAltnMode",
      {{keys({ATC}), 0.0, {}},
       {keys({ATC}),
@@ -159,6 +219,54 @@
      16,
      1,
      false},
+    {"AtcUnchangedWhenUserSettingIsZero",
+     {{keys({ATC}), 0.0, {}},
+      {keys({ATC}), 0.01, {"code 60"}, {"[HID] (2, 7) ATC -> 60"}},
+      {keys({}), 0.02, {"code -1"}, {"[HID] release ATC -> -1"}}},
+     16,
+     0},
+    {"AltnModeEndsWhileAtcIsDown",
+     {{keys({ATC}), 0.00, {}},
+      {keys({ATC}),
+       0.01,
+       {"codes 65 42"},
+       {"[HID] (2, 7) ATC -> 60", "[ATC ALTN] ATC key replaced by FMC COMM, LSKL2"}},
+      atc_mode(1, false),
+      {keys({ATC}), 0.02, {}},
+      {keys({}), 0.03, {"code -1"}, {"[HID] release ATC -> -1"}},
+      {keys({ATC}), 0.20, {}},
+      {keys({ATC}), 0.21, {"code 60"}, {"[HID] (2, 7) ATC -> 60"}}}},
+    {"ModeAtSecondReportDecidesAtcPress",
+     {{keys({ATC}), 0.00, {}},
+      atc_mode(1, true),
+      {keys({ATC}),
+       0.01,
+       {"codes 65 42"},
+       {"[HID] (2, 7) ATC -> 60", "[ATC ALTN] ATC key replaced by FMC COMM, LSKL2"}},
+      {keys({}), 0.02, {"code -1"}, {"[HID] release ATC -> -1"}},
+      {keys({ATC}), 0.20, {}},
+      atc_mode(0, true),
+      {keys({ATC}), 0.21, {"code 60"}, {"[HID] (2, 7) ATC -> 60"}},
+      {keys({}), 0.22, {"code -1"}, {"[HID] release ATC -> -1"}}},
+     16,
+     1,
+     false},
+    {"LetGoOfAtcInAltnModeSendsOneRelease",
+     {{keys({ATC}), 0.00, {}},
+      {keys({ATC}),
+       0.01,
+       {"codes 65 42"},
+       {"[HID] (2, 7) ATC -> 60", "[ATC ALTN] ATC key replaced by FMC COMM, LSKL2"}},
+      let_go({"code -1"}),
+      let_go({})}},
+    {"LetGoOfClearAndAtcSendsOneReleaseEach",
+     {{keys({CLR, ATC}), 0.00, {}},
+      {keys({CLR, ATC}),
+       0.01,
+       {"codes 65 42", "code 39"},
+       {"[HID] (2, 7) ATC -> 60", "[ATC ALTN] ATC key replaced by FMC COMM, LSKL2", "[HID] (9, 6) CLR -> 39"}},
+      let_go({"code -1", "code -1"}),
+      let_go({})}},
     {"ReleaseBeforePressInOneReport",
      {{keys({CLR}), 0.0, {}},
       {keys({CLR}), 0.01, {"code 39"}, {"[HID] (9, 6) CLR -> 39"}},
@@ -218,6 +326,16 @@
       {keys({BRT_UP}), 0.01, {"step +1", "overlay 17"}},
       {keys({BRT_UP}, 3), 0.30, {}},
       {keys({BRT_UP}, 3), 0.90, {}}}},
+    {"LetGoEndsBrightnessHoldUntilNewPress",
+     {{keys({BRT_UP}), 0.00, {}},
+      {keys({BRT_UP}), 0.01, {"step +1", "overlay 17"}},
+      let_go({}),
+      let_go({}),
+      {keys({BRT_UP}), 0.80, {}},
+      {keys({BRT_UP}), 0.81, {"step +1", "overlay 18"}},
+      {keys({BRT_UP}), 1.20, {}},
+      {keys({BRT_UP}), 1.32, {"step +1", "overlay 19"}},
+      {keys({}), 1.33, {}}}},
     {"OtherReportIdsAndEmptyReadsLeaveStateAlone",
      {{keys({KEY_A}), 0.00, {}},
       {{2, 0, 0, 0, 0, 0, 0x02}, 0.01, {}},
@@ -241,17 +359,31 @@
   runtime.set_from_qi248(c.nextgen, true);
   CallRecorder recorder(c.start_step);
   // One decoder for the whole sequence, since presses, cooldowns and holds depend on the earlier
-  // reports.
+  // steps.
   KeyDecoder decoder(map);
 
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    SCOPED_TRACE("report " + std::to_string(i) + " at t=" + std::to_string(step.t));
-    // The recorder is passed twice, once as receiver of the codes and once as brightness control,
-    // which puts both kinds of call into one ordered list.
-    decoder.decode(step.report, step.t, recorder, recorder, runtime);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + label_of(step));
+    switch (step.kind) {
+      case StepKind::report:
+        // The recorder is passed twice, once as receiver of the codes and once as brightness
+        // control, which puts both kinds of call into one ordered list.
+        decoder.decode(step.report, step.t, recorder, recorder, runtime);
+        break;
+      case StepKind::atc_mode:
+        runtime.set_cdu_atc_altn(step.atc_user);
+        runtime.set_from_qi248(step.nextgen, true);
+        break;
+      case StepKind::let_go:
+        decoder.release_all(recorder);
+        break;
+    }
     EXPECT_EQ(recorder.take(), step.calls);
-    EXPECT_EQ(logs.messages(), step.logs);
+    // The log texts are held for reports only; the other kinds are checked by their calls.
+    if (step.kind == StepKind::report) {
+      EXPECT_EQ(logs.messages(), step.logs);
+    }
     // The log has to be emptied by hand, whereas take() already emptied the calls.
     logs.clear();
   }
@@ -277,62 +409,6 @@
   // in force by default.
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"codes 65 42", "code -1"}));
   EXPECT_TRUE(logs.messages().empty());
-}
-
-// Letting go of every key when the bridge stops reading: each key down that has a release code
-// sends it once, whatever else is down; keys not yet pressed, or already let go, send nothing;
-// a brightness hold ends.
-TEST(KeyDecoder, ReleaseAllLetsGoOfWhatIsDownOnce) {
-  const KeyMap& map = builtin_map();
-  struct Case {
-    std::string name;
-    std::vector<std::vector<std::uint8_t>> reports;
-    std::vector<std::string> released;
-  };
-  // Two held keys with a release code give two releases, one for each. A letter has no release
-  // code, and CLR seen in a single report was not yet a press, so neither sends anything.
-  const std::vector<Case> cases = {
-      {"CLR held", {keys({CLR}), keys({CLR})}, {"code -1"}},
-      {"ATC held (ALTN mode)", {keys({ATC}), keys({ATC})}, {"code -1"}},
-      {"CLR and ATC held", {keys({CLR, ATC}), keys({CLR, ATC})}, {"code -1", "code -1"}},
-      {"CLR and a letter held", {keys({CLR, KEY_A}), keys({CLR, KEY_A})}, {"code -1"}},
-      {"a letter held", {keys({KEY_A}), keys({KEY_A})}, {}},
-      {"CLR in its first report only", {keys({CLR})}, {}},
-      {"CLR already let go", {keys({CLR}), keys({CLR}), keys({})}, {}},
-      {"brightness held", {keys({BRT_UP}), keys({BRT_UP})}, {}},
-      {"nothing pressed", {}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RuntimeConfig runtime;
-    CallRecorder recorder(16);
-    KeyDecoder decoder(map);
-    double t = 0.0;
-    // The time grows before each call, so the reports come at 0.01, 0.02 and so on.
-    for (const auto& report : c.reports) decoder.decode(report, t += 0.01, recorder, recorder, runtime);
-    // Throws away the calls made by the presses, so that just the releases are compared.
-    recorder.take();
-    decoder.release_all(recorder);
-    EXPECT_EQ(recorder.take(), c.released);
-    decoder.release_all(recorder);
-    EXPECT_EQ(recorder.take(), std::vector<std::string>{}) << "only once";
-  }
-}
-
-TEST(KeyDecoder, ReleaseAllEndsABrightnessHold) {
-  RuntimeConfig runtime;
-  CallRecorder recorder(16);
-  KeyDecoder decoder(builtin_map());
-  decoder.decode(keys({BRT_UP}), 0.00, recorder, recorder, runtime);
-  decoder.decode(keys({BRT_UP}), 0.01, recorder, recorder, runtime);
-  // Comes 0.01 or less after the accepted press, well before a first repeat would be due.
-  decoder.release_all(recorder);
-  // The unit still reports the key, as after a replug with the key down: no repeat, and it
-  // takes a new press (two reports) to step again.
-  decoder.decode(keys({BRT_UP}), 0.80, recorder, recorder, runtime);
-  // Holds the calls of the first press alone. The later report is 0.79 after it, when a key still
-  // held would have repeated and added a step and overlay 18.
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"step +1", "overlay 17"}));
 }
 
 // A map with keys on both sides of the byte limit and names in lower case.
